ExportSmf takes a mode made of read mask bits, but it ignores the bits for the setup, the system settings and the sample. A caller who asks for them gets a file without them and no hint that anything was left out. An export should record those structs when the mode names them, in the order SendBlocks sends them, and fail when a named one is missing. The existing modes should produce the same files. When saving to a path fails, the reason should name the missing struct or say that the file is too large, instead of always blaming the part information.

SendExport looks at one bit of its mode only. It sends the part information unconditionally, then tests TavReadMask::PartEntities, and either returns true or goes on to the parts. The bits Setup (0x1), System (0x2) and Sample (0x40000) are never tested there. A mode that carries them is accepted and the export succeeds, but the file holds less than was asked for. A silent omission is worse than a refusal, because the user finds out only when the file is played back.

The values show it. With mode 0x7 the present code sends m_bound.partInfo, finds that 0x7 & 0x8 is zero and returns true, so the file has the part information and nothing of the setup or the system settings. With mode 0x40000 the result is the same file again. After the change, mode 0x7 records the setup, the system settings and the part information in that order, and mode 0x40000 records the part information followed by the sample.

The mode is already expressed in read mask bits, and SendBlocks already acts on these three. The natural extension is therefore to let SendExport test the same bits with the same structs. New mode constants would have to be declared outside this file, and they would only rename values that callers can already combine. The signatures of both ExportSmf overloads can stay as they are.

I considered having the export call SendBlocks, since it visits the structs in the right order, but the two differ in ways that matter. The export ends its part list at the first part that plays neither a patch nor a rhythm set, and it ignores the results of the part sends. SendBlocks also reports through Failure() and SkippedParts(), which are documented as describing its own last call, so an export should not overwrite them. Testing the bits directly in SendExport keeps both contracts intact.

The order is setup, system, part information, parts, sample. A file is replayed from front to back, so the order of its events is the order in which the device receives them, and it should match what a direct send does. The sample comes after the part loop, so the early return for modes without PartEntities has to go: with it, mode 0x40000 would leave before reaching the sample. The loop instead sits under a condition, and the break inside it still ends only the list of parts.

The part information stays unconditional. Today a mode without the PartInfo bit still gets it, and making it depend on the bit would change what such a mode produces. The two published modes, 0x4 and 0xC, contain none of the three newly tested bits, so they take the same path through SendExport as before: part information, then for 0xC the parts up to the first one without a struct. I put a comment on this rule, because it looks like an oversight next to the conditional sends.

A missing struct needs a decision. SendStruct answers false for a null struct, and SendExport already turns that into a failure for the part information. I treat a named setup, system or sample the same way, because a file without something that was explicitly requested is exactly the problem being solved. The parts keep their looser rule, where a null struct ends the list and the export still succeeds.

With more ways to fail, the reason text becomes the second half of the work. The path overload of ExportSmf picks between two texts: without an output it says there is no MIDI output, and otherwise it says the part information could not be recorded. That second text is already wrong when the file outgrows its limit, since the part information is then fine. It would be wrong again for a missing setup, so it cannot stay the answer for everything.

I add a small function beside COutputDeviceSwap that works the reason out from the bindings and the mode. It checks the structs in export order and names the first one that is absent. Storing the reason in a new member would need a change to the class declaration, and reusing m_failure would disturb what Failure() promises. Since the bound structs do not change between the attempt and the question, looking at them afterwards gives the same answer that SendStruct acted on.

When every needed struct is present and there is an output, what remains is that the writer stopped being good. CTavSmfWrite documents the causes as a short write, a length above kMaxVariableLength or too many tracks. An export here writes one track, and kMaxExportBytes is well below kMaxVariableLength, so the limit is the only cause that applies. The text takes its figure from the constant: 64 << 20 shifted back by 20 gives 64, so it reads "the file would be larger than 64 MB". The text for a missing part information struct stays word for word, and so does the one for no output.

For an example of the reasons, take mode 0x5 with a script that lacks the setup struct. The present code exports the part information and reports success. The new code stops at the setup, ExportSmf answers false, and why receives "the setup could not be recorded". If only the part information is missing, the same mode still yields "the part information could not be recorded", because the check passes the setup first.

Tests should pin down that modes 0x4 and 0xC give the same events as before, that mode 0x7 puts the setup and system data sets ahead of the part information, and that a mode with 0x40000 ends with the sample both with and without the part bit. A script without the setup, system or sample struct should make the export fail with the matching reason only when the mode names that struct. One point still has to be checked elsewhere: whether the root struct given to an import also stores the sample's data set, which probably depends on the root the caller chooses.

@@ -3,11 +3,14 @@
  * each leaf block's bytes to SendData at the leaf's absolute address. An export reuses SendStruct
  * while COutputDeviceSwap makes the writer the output's device. Each data set then comes back
  * through Send and is written as an exclusive event spaced by DeltaTicks. m_exporting is true only
- * while the swap is alive; it lets Send record and stops progress steps.
+ * while the swap is alive; it lets Send record and stops progress steps. An export's mode has the
+ * same bits as the mask of SendBlocks, but the part information is in every export and the parts
+ * end at the first one without a struct to send.
  */
 #include "device/CTavWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/CTavReader.h"
 #include "files/TavSafeFile.h"
@@ -39,6 +42,21 @@
     CTavMidiOutDevice* m_previous;
     bool& m_active;
 };
+
+// Why an export of the mode failed although there is an output: the first struct it needs, in the
+// order of sending, that the editor script lacks. When none is lacking, the file outgrew its limit.
+std::string ExportFault(const CTavDeviceBindings& bound, uint32_t mode) {
+    using namespace TavReadMask;
+    if ((mode & Setup) && !bound.setup)
+        return "the setup could not be recorded";
+    if ((mode & System) && !bound.system)
+        return "the system settings could not be recorded";
+    if (!bound.partInfo)
+        return "the part information could not be recorded";
+    if ((mode & Sample) && !bound.sample)
+        return "the sample could not be recorded";
+    return "the file would be larger than " + std::to_string(CTavWriter::kMaxExportBytes >> 20) + " MB";
+}
 
 } // namespace
 
@@ -115,23 +133,31 @@
 }
 
 bool CTavWriter::SendExport(uint32_t mode) {
-    // Only a failure of the part information fails the export; the results of the part sends are
-    // ignored.
+    using namespace TavReadMask;
+    // The order is that of SendBlocks. A setup, system or sample struct that the mode names and the
+    // script lacks fails the export, as missing part information does; the results of the part
+    // sends are ignored.
+    if ((mode & Setup) && !SendStruct(m_bound.setup))
+        return false;
+    if ((mode & System) && !SendStruct(m_bound.system))
+        return false;
+    // The part information is in every export, whether or not the mode has its bit.
     if (!SendStruct(m_bound.partInfo))
         return false;
-    if (!(mode & TavReadMask::PartEntities))
-        return true;
-    // The list ends at the first part that plays neither a patch nor a rhythm set.
-    for (int32_t part = 0; part < kTavPartCount; ++part) {
-        const int32_t type = m_parts ? m_parts->PartEntityId(part).type : TavInvalidField;
-        CTavStruct* structure = type == TavEntityType::Patch       ? m_bound.patches[part]
-                                : type == TavEntityType::RhythmSet ? m_bound.rhythmSets[part]
-                                                                   : nullptr;
-        // A part whose bound struct is null ends the list just as an unplayed part does.
-        if (!structure)
-            break;
-        SendStruct(structure);
-    }
+    if (mode & PartEntities)
+        // The list ends at the first part that plays neither a patch nor a rhythm set.
+        for (int32_t part = 0; part < kTavPartCount; ++part) {
+            const int32_t type = m_parts ? m_parts->PartEntityId(part).type : TavInvalidField;
+            CTavStruct* structure = type == TavEntityType::Patch       ? m_bound.patches[part]
+                                    : type == TavEntityType::RhythmSet ? m_bound.rhythmSets[part]
+                                                                       : nullptr;
+            // A part whose bound struct is null ends the list just as an unplayed part does.
+            if (!structure)
+                break;
+            SendStruct(structure);
+        }
+    if ((mode & Sample) && !SendStruct(m_bound.sample))
+        return false;
     return true;
 }
 
@@ -162,10 +188,10 @@
 bool CTavWriter::ExportSmf(const std::string& path, uint32_t mode, std::string* why) {
     TavBytes file;
     if (!ExportSmf(mode, file)) {
-        // The reason is chosen by whether an output exists now; every other failure is reported as
-        // the part information.
+        // The reason is worked out afterwards: whether an output exists now, then what the mode
+        // needs and the script lacks, then the size of the file.
         if (why)
-            *why = Output() ? "the part information could not be recorded" : "there is no MIDI output";
+            *why = Output() ? ExportFault(m_bound, mode) : "there is no MIDI output";
         return false;
     }
     return TavSaveFileSafely(path, file.data(), file.size(), why);
